In the out-of-context mode, several faults leave no trace at this level. A classifier error on a spare thread disappears when the detector settles the answer alone. A failed similarity query counts as 0, and nothing says whether that produced "ofc" or left the answer to the classifier. A model with a training table but no loaded classifier gives an empty answer without a word. Operators need log lines that name the model for these three cases, and one line with the options in force at construction. A lasting fault must not flood the log. Answers and exceptions stay as they are, and no utterance text is logged.

The first gap is in the task handed to a spare thread. Its catch block stores the exception in the promise, and the only way out from there is get() on the future. If the detector settles the answer first, the future is dropped without get(), and the exception goes with it. A classifier that fails on such utterances can therefore go unnoticed for as long as the detector keeps answering for it.

The second gap is the failed similarity query. The code turns it into a score of 0 with no label, and the comment there says what follows: "ofc" under any threshold above 0, the classifier's answer under a threshold of 0. SentenceEncoder logs its own failure, but it knows nothing of the threshold, so it cannot say what became of the answer. An "ofc" caused by a broken query looks exactly like one caused by an utterance that really lies outside the training data.

The third gap is the empty answer when a training table exists for a model the classifier has not loaded. The function returns std::nullopt at that point and counts no decision. That is a mismatch between two parts of the start-up configuration, and it deserves a sentence in the log, because a caller only sees an absent answer.

I leave the exceptions alone. Wrapping the classifier's error to add the model name would help only the caller who waits for it, and that caller already receives the error. It would also change the message that callers get today. The case that needs help is the one where nobody calls get(), so the line has to be written where the exception is caught, in the task itself.

That placement has a price: when the caller does wait, the same failure is both logged and rethrown. Writing the line only for dropped futures would need a flag shared by the two threads, with both orders of events handled, since the task may fail before or after the detector decides. I prefer an occasional duplicate to that coordination. The message says the failure happened on a spare thread, so the two reports are easy to match.

The task is noexcept, so whatever the log code throws there would end the process. Building a string or inserting into a map can throw std::bad_alloc. For that reason both write_line and RepeatedEvent::log are noexcept and swallow their own exceptions: a lost line is acceptable, a lost process is not. I also set the promise before logging, so a caller blocked in get() does not wait for the output stream.

For the destination I use std::clog. The encoder and the classifiers log under names such as "services.sentence_encoder", probably through a logger of the program, but its interface still has to be checked before this code relies on it. I give the lines a prefix of the same form and pass them all through write_line, so moving them to that logger later touches one function. Each line is composed in a std::ostringstream and inserted into std::clog as one string, so lines from two threads should not normally mix.

Volume is the next concern. A model without embeddings makes every query fail, so a line per request would bury everything else. RepeatedEvent counts occurrences per model and writes only the first, second, fourth, eighth and so on, with the count in the line. A single counter for all models would be simpler, but then a model that fails constantly could hide the first failure of another one. The map and its mutex are touched only when one of these faults occurs, so a normal request does not pay for them.

The map must not grow with what callers send. A failed query is reported only for a model that has a table, the missing classifier is noticed only after the table was found, and the classifier throws only for a model it has loaded. So the keys are configured model names. I deliberately write nothing when no table exists for the name, because that name can be any text in a request. The utterance itself stays out of the messages I compose too.

With ofc_threshold at 0.6 and a failed query for "banque", the present lines give the intent "ofc" with similarity 0, and this function says nothing. The new lines give the same answer and write `services.context_checked_intents: model "banque": the similarity query failed and counts as 0, so the answer is ofc (1 so far)`. The second failure writes a line with 2, the third writes none, and the fourth writes one with 4. With a threshold of 0, the rounded score 0 is not below it, so the line ends with "the classifier's" before the count.

To keep that line truthful, I compute the threshold comparison once, as below_threshold, and use it both in the message and in the branch that picks "ofc". The extra-intent test still comes first in the chain, so a label among the extra intents wins with a low score as before. The only difference is that the rounding now also runs for those labels, which is a small formatting cost with no effect on the result.

Error texts need some care as well. A TorchScript error puts its traceback first and the error itself last, and the gathered-pass messages elsewhere in the program are cut to the last line for that reason. last_line does the same here. A text ending in "RuntimeError: shape '[1, 16]' is invalid for input of size 32" after several traceback lines gives just that sentence. Trailing blanks and newlines are trimmed first, and a text with nothing else in it reads "no message".

The constructor writes its line after both checks, so a refused configuration still only throws. In the out-of-context mode the line gives the threshold, the extra intents in quotes and the number of spare threads, where a null pointer reads as 0. The quotes make a stray space in a label visible, which matters because the detector's label is compared exactly. The counters are namespace-scope objects built before main starts, so objects built during main, whose destruction probably also joins the spare threads, are destroyed before them.

A test can redirect the buffer of std::clog and pin four things. A failed query under a threshold of 0.6 still answers "ofc" and names the model in one line. Three failures for one model give two lines. A throwing classifier whose result is dropped leaves a line, once the spare thread has been joined, while the answer is unaffected. A table without a classifier still gives an empty answer, now with its line. Because the counts last as long as the process, such tests should use a model name of their own or compare only the first occurrence.

@@ -4,14 +4,26 @@
  * the caller's thread queries the encoder; its result is used only if the detector does not settle
  * the answer. When no spare thread takes the work, the classifier runs afterwards on the caller's
  * thread, through the same function.
+ *
+ * Faults that the answer alone does not show are logged on std::clog under
+ * "services.context_checked_intents", with the model's name and never the utterance.
  */
 #include "services/context_checked_intents.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/service_metrics.h"
@@ -24,6 +36,79 @@
 namespace corvanel {
 
 namespace {
+
+// Writes one log line, composed first and inserted as one string so that the
+// lines of different threads do not mix. Never throws: it is also called from
+// a noexcept task.
+template <typename... Parts>
+void write_line(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "services.context_checked_intents: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost line must not cost an answer.
+  }
+}
+
+// The last line of an error's text: a TorchScript error tells its traceback
+// first and the error itself last.
+std::string_view last_line(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return "no message";
+  text = text.substr(0, end + 1);
+  const std::size_t newline = text.find_last_of('\n');
+  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// A fault that may recur with every request. Counted per model; only the
+// 1st, 2nd, 4th, 8th... occurrence is written, with the count, so that a
+// lasting fault stays visible without flooding the log. Log only under names
+// of configured models: a name is never forgotten. Thread-safe.
+class RepeatedEvent {
+ public:
+  template <typename... Parts>
+  void log(const std::string& model, const Parts&... parts) noexcept {
+    try {
+      const std::uint64_t nth = count(model);
+      if (std::has_single_bit(nth))
+        write_line("model \"", model, "\": ", parts..., " (", nth, " so far)");
+    } catch (...) {
+      // As in write_line: the line is lost, the answer is not.
+    }
+  }
+
+ private:
+  std::uint64_t count(const std::string& model) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++counts_[model];
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+RepeatedEvent failed_beside;         // the classifier threw on a spare thread
+RepeatedEvent failed_queries;        // the detector could not compare the utterance
+RepeatedEvent unloaded_classifiers;  // a training table without its classifier
+
+// The options in force, one line per object built.
+void log_options(const ContextCheckOptions& options) {
+  if (!options.ofc) {
+    write_line("out-of-context mode off");
+    return;
+  }
+  std::string extra;
+  for (const std::string& intent : options.extra_intents) {
+    if (!extra.empty()) extra += ", ";
+    extra += '"' + intent + '"';
+  }
+  const std::size_t threads = options.spare_threads ? options.spare_threads->threads() : 0;
+  write_line("out-of-context mode on, threshold ", options.ofc_threshold, ", extra intents ",
+             extra.empty() ? "none" : extra.c_str(), ", spare threads ", threads);
+}
 
 // The classifier's answer, with its class scores when asked; nullopt for a
 // model it has not loaded.
@@ -59,11 +144,18 @@
   const bool taken = spare->try_run(
       [promise, classifiers = std::move(classifiers), input_text, model, detail]() noexcept {
         // The task is noexcept, so an escaping exception would end the process; it is stored in
-        // the promise instead and reaches the caller through get().
+        // the promise instead and reaches the caller through get(). A caller whose detector
+        // answered alone never calls get(), hence the log line; it comes after the promise is
+        // set so that a waiting caller is not held up.
         try {
           promise->set_value(classify(*classifiers, input_text, model, detail));
+        } catch (const std::exception& error) {
+          promise->set_exception(std::current_exception());
+          failed_beside.log(model, "the classifier failed on a spare thread: ",
+                            last_line(error.what()));
         } catch (...) {
           promise->set_exception(std::current_exception());
+          failed_beside.log(model, "the classifier failed on a spare thread: unknown error");
         }
       });
   // An invalid future tells detect to call the classifier itself. Returning the real one would
@@ -98,6 +190,7 @@
   // accepted.
   if (options_.ofc && !encoder_)
     throw std::invalid_argument("the out-of-context mode needs the sentence encoder");
+  log_options(options_);
 }
 
 std::optional<ContextCheckedIntent> ContextCheckedIntents::recognise(const std::string& input_text,
@@ -123,6 +216,11 @@
   // the classifier answer.
   const float score = found ? similarity.nearest.score : 0.0f;
   const std::optional<std::string>& label = similarity.nearest.label;
+  const bool below_threshold = round_to_one_decimal(score) < options_.ofc_threshold;
+  // The encoder logs why the query failed; only this function knows what became of the answer.
+  if (!found)
+    failed_queries.log(model, "the similarity query failed and counts as 0, so the answer is ",
+                       below_threshold ? kOutOfContext : "the classifier's");
 
   ContextCheckedIntent recognition;
   recognition.similarity = score;
@@ -131,7 +229,7 @@
   // such as 0.1 against 0.6.
   if (found && label && std::find(extra.begin(), extra.end(), *label) != extra.end()) {
     recognition.intent = *label;
-  } else if (round_to_one_decimal(score) < options_.ofc_threshold) {
+  } else if (below_threshold) {
     recognition.intent = kOutOfContext;
   } else {
     std::optional<ContextCheckedIntent> classified;
@@ -145,7 +243,10 @@
     }
     // A training table can exist for a model the classifier has not loaded; the answer is then
     // empty and no decision is counted.
-    if (!classified) return std::nullopt;
+    if (!classified) {
+      unloaded_classifiers.log(model, "has a training table but no loaded classifier, no answer");
+      return std::nullopt;
+    }
     recognition.intent = std::move(classified->intent);
     recognition.class_scores = std::move(classified->class_scores);
   }
